Installing an update from a page always leads to a restart shortly afterwards when the host has restarts turned on, and the page has no say in it. A user in the middle of something loses the running program. `install` and `download_and_install` should accept an optional boolean `restart` argument. `false` installs without restarting, leaving it out keeps the host's setting, and a value that is not a boolean is rejected. A new `restart` command should then restart into the installed version when the page asks, and be rejected when no installed update is waiting.

The decision to restart is made in one place today. `start` copies `options_.restart_after_install` into `restart`, and after a successful install the network task resolves the call and either returns or schedules the new program through `app.runtime().after`. Nothing in that path looks at what the page sent. With the host option on, every successful install therefore ends this process after `restart_delay`, unless the new program fails to start.

That suits a panel that announces the restart, but not a user who wants the update stored now and the restart at a better moment. The program file is already replaced when `u.install` succeeds, so starting it is a separate step that can wait. What is missing is a way for the page to ask for the wait, and a way to ask for the restart later.

For the first part I read a `restart` key from the call's payload. The host option stays as the default, so a call that omits the key, or sends null, gets exactly what it gets now. A payload of raw bytes, or one that is not an object, also falls back to the default, because `Payload::json` may only be used when the body holds JSON. A value of another type is rejected rather than interpreted: a page that sends the string "false" clearly wants something, and guessing wrong would close the program under the user.

The argument matters only to `install` and `download_and_install`, so I read it only for those two operations; `check` and `download` keep ignoring their payload. I also read it before `state_->busy.exchange(true)`. The flag is cleared by the network task, so a rejection that happened after the exchange but before the task existed would leave the flag set and block all later commands.

For the second part I add a `restart` command. Without it, a page that postpones the restart could only download and install the update again, or tell the user to quit and reopen the program by hand. The command needs to know that there is something to restart into, so the shared state gets an atomic `restart_waiting`. An install that does not restart sets it, and the command takes it with an exchange, so two requests in a row schedule one restart and the second is rejected.

It is tempting to send the new command through `start` like the others, but the busy flag works against it. The task answers the page first and clears the flag only when it leaves its body. A page that calls `restart` as soon as the install resolves could hit that gap and be told that an update is already in progress. The command needs no network thread either: it answers and sets a timer. So it relies on `restart_waiting` alone, which the task sets before it resolves the install.

Leaving the busy flag out means an install can overlap with a restart request. Suppose one install has been postponed and a second one is running. If `restart_waiting` stayed true, the page could schedule a restart while the second install is replacing the file, and that install might then schedule its own. I therefore clear the flag just before `u.install` and put the earlier value back if it fails, since the previously installed program can still be started. A restart requested during a download still goes ahead and gives up that download, which is reasonable for an explicit request.

Both routes should restart in the same way, so the timer code moves into one static helper, `restart_later`. It keeps the present order: the new program is started first, and this one exits on the main thread only if that worked. Today a failed start is only logged, and the page has no further way to get the restart short of downloading and installing again. In the helper the failure also sets `restart_waiting`, so the `restart` command can be tried again, whether the restart came from the install or from the command. The helper captures the shared state rather than `this`, as the network task does.

Take a host with `restart_after_install` true and a page that calls `install` with {"restart": false}. Today the argument is ignored, `restart` is true, and the program is replaced by a new process after the delay. With the change `restart` is false, the call still resolves with null, `restart_waiting` becomes true, and the process keeps running. A following `restart` call resolves with null and schedules the start; another one right after it is rejected with "No installed update is waiting for a restart".

With an empty object the value comes from the option, so the result is the same as now: a restart when the option is true, none when it is false. One thing does differ for a host that sets the option to false: an install there now leaves a restart waiting, which a page may request. I think that fits the option's name, which concerns what happens after an install by itself. For {"restart": "no"} the call is rejected before any work begins, and the next command is not blocked.

The shell checks the grants before it runs a plugin command, so a page can call `restart` only once its window's capability includes it. That lives in the host's configuration, and the command stays unavailable until it is granted. It also remains to be checked how the panel should treat a new `check` after a postponed install, because the running process probably still reports its old version and may offer the same release again.

Tests should pin down the default first: without the argument, both option values behave as before. Then an install with `restart` false should resolve and leave the program running, and a non-boolean value should be rejected while a following command is still accepted. For the new command, a call with nothing installed is rejected, and so is a second call straight after an accepted one. A start that fails, for instance because the installed file cannot be executed, should leave the old program running and a later `restart` call accepted.

@@ -1,5 +1,6 @@
-// "plugin:updater": check, download, install, download_and_install. Progress goes to
-// the pages as "updater://download-progress".
+// "plugin:updater": check, download, install, download_and_install, restart. Progress goes to
+// the pages as "updater://download-progress". The two installing commands take {"restart": bool};
+// after an install with false, "restart" starts the new version when the page asks for it.
 #include "shell/plugins/updater/updater_plugin.hpp"
 
 #include <atomic>
@@ -36,6 +37,18 @@
   out["body"] = r.notes ? Json(*r.notes) : Json(nullptr);
   out["downloadPage"] = settings.download_page.empty() ? Json(nullptr) : Json(settings.download_page);
   return out;
+}
+
+// Whether an installing call wants the restart: its "restart" argument, or `fallback` when the
+// call leaves it out.
+Result<bool> restart_choice(const Payload& payload, bool fallback) {
+  if (payload.is_bytes() || !payload.json().is_object()) return fallback;
+  const Json& args = payload.json();
+  const auto it = args.find("restart");
+  if (it == args.end() || it->is_null()) return fallback;
+  // Not guessed at: a wrong guess would end the program under the user.
+  if (!it->is_boolean()) return make_error("The argument \"restart\" must be true or false");
+  return it->get<bool>();
 }
 
 // The arguments this process was started with, to start the new program the same way.
@@ -77,7 +90,9 @@
 class UpdaterPlugin final : public Plugin {
  public:
   explicit UpdaterPlugin(UpdaterPluginOptions options) : options_(std::move(options)) {
-    // All four commands go through start() and share one busy flag, so a check sent during a
+    // Leaves the busy flag alone; restart_installed() says why.
+    declare("restart", [this](Invoke& invoke, App& app) { restart_installed(invoke, app); });
+    // The other four commands go through start() and share one busy flag, so a check sent during a
     // download is rejected, not queued.
     declare("check", [this](Invoke& invoke, App& app) { start(Op::check, invoke, app); });
     declare("download", [this](Invoke& invoke, App& app) { start(Op::download, invoke, app); });
@@ -109,13 +124,20 @@
   enum class Op { check, download, install, both };
 
   void start(Op op, Invoke& invoke, App& app) {
+    // Read before the busy flag is set: only the network task clears the flag, so a rejection
+    // between the two would block all later commands.
+    bool restart = false;
+    if (op == Op::install || op == Op::both) {
+      auto choice = restart_choice(invoke.payload, options_.restart_after_install);
+      if (!choice) return invoke.responder.reject(choice.message());
+      restart = *choice;
+    }
     // The exchange tests and sets in one step, so of two commands arriving together just one gets
     // past it.
     if (state_->busy.exchange(true)) return invoke.responder.reject("An update is already in progress");
     // The answer is given after this call has returned, so the responder moves to shared storage,
     // which the copyable std::function can hold.
     auto responder = std::make_shared<Responder>(std::move(invoke.responder));
-    const bool restart = options_.restart_after_install;
     run_on_network_thread(app, [state = state_, op, responder, app, restart]() mutable {
       // Clears the flag on every way out of the task, early returns and exceptions included; a
       // path that missed it would block all later commands.
@@ -183,23 +205,20 @@
       }
       // The stored package is already gone here, so after a failed install it has to be downloaded
       // again.
+      // An earlier install may still wait for its restart. No restart is taken while the file is
+      // being replaced; a failed install leaves the earlier one waiting as before.
+      const bool was_waiting = state->restart_waiting.exchange(false);
       if (auto s = u.install(package); !s) {
+        state->restart_waiting = was_waiting;
         module_log("updater").error("{}", s.message());
         return responder->reject(s.message());
       }
       module_log("updater").info("update installed into {}", u.settings().install_path.string());
+      // Set before the answer, so a page that asks for the restart at once is not refused.
+      state->restart_waiting = !restart;
       responder->resolve(nullptr);
-      if (!restart) return;
-      const auto program = u.settings().install_path;
-      // The page has its answer before the delay begins. The new program is started before this
-      // one exits, so if the start fails the old one keeps running.
-      app.runtime().after(restart_delay, [app, program] {
-        if (auto s = start_program(program); !s) {
-          module_log("updater").error("{}", s.message());
-          return;
-        }
-        app.run_on_main([app] { app.exit(0); });
-      });
+      // The page has its answer before the delay begins.
+      if (restart) restart_later(state, app);
     });
   }
 
@@ -212,7 +231,33 @@
     std::mutex mutex;
     std::optional<updater::Release> pending;
     std::optional<std::string> package;  // verified bytes, not yet installed
+    std::atomic<bool> restart_waiting{false};  // installed, and no restart is under way
   };
+
+  // Serves "restart". The busy flag is not asked: it stays set for a moment after an install has
+  // been answered, and would refuse a page that calls this right then.
+  void restart_installed(Invoke& invoke, App& app) {
+    // Taken in one step, so a second call does not start the program twice.
+    if (!state_->restart_waiting.exchange(false))
+      return invoke.responder.reject("No installed update is waiting for a restart");
+    invoke.responder.resolve(nullptr);
+    restart_later(state_, app);
+  }
+
+  // The new program is started before this one exits, so if the start fails the old one keeps
+  // running, and "restart" may be called again.
+  static void restart_later(const std::shared_ptr<State>& state, const App& app) {
+    const auto program = state->updater->settings().install_path;
+    app.runtime().after(restart_delay, [state, app, program] {
+      if (auto s = start_program(program); !s) {
+        module_log("updater").error("{}", s.message());
+        state->restart_waiting = true;
+        return;
+      }
+      app.run_on_main([app] { app.exit(0); });
+    });
+  }
+
   UpdaterPluginOptions options_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
